The tests for the read-only combo box pass without proving what they claim. The test that says the list still chooses only opens the list and closes it again, so a box that ignored the choice would pass. The wheel test turns the wheel over the text but not over the arrow, and with the focus it turns only one way. It also blames the wheel when the other edit never had the focus. These tests should cover choosing an entry, both parts of the box and both directions, and should report which turn failed.

The first test is named MadeReadOnlyTheTextCannotBeTypedButTheListStillChooses, but its last steps stop short of that name. It clicks the read-only text, asserts that the view is visible, and calls box.hidePopup(). No entry is ever taken from the list. A box whose list opened but whose choice was lost, for instance because the read-only state also blocked the new text, would pass today.

The wheel test has a similar gap. The turn lambda always sends its event to box->lineEdit(), and its comment says outright that the event does not go to the combo box itself. That is only half of the real situation. When the pointer is over the arrow, the window system delivers the wheel to the box directly. The class promises that the wheel changes the choice only once the box has the focus and never in passing over it, and that promise covers the arrow as well as the text.

A concrete defect shows the difference. Suppose the box guarded only wheel events that arrive through its edit part, and let events sent straight to it through. Today the three turns go to the edit part, the index stays 1, activated stays 0, and the test passes. Once the same turns also go to the box, the first -120 moves the index from 1 to 2 and raises activated to 1, so the checks fail while the arrow is being tested.

The focused half has a gap in direction. It turns once by -120 and expects index 2 and one activated signal. A box that ignored upward turns would satisfy that. Following each downward turn with one of 120 and expecting the index to come back to 1, with activated raised by one more, catches such a box. The downward turn from 1 to 2 stays in place, so what is checked today is still checked.

There is also a diagnosis problem. After the unfocused turns the test checks other->hasFocus() and prints that the wheel took the focus if it fails. But nothing confirms that other had the focus in the first place. If setFocus had no effect, the message would blame the wheel wrongly. I want an ASSERT_TRUE right after other->setFocus(), because the turns that follow mean nothing without that starting state. The same holds for box->setFocus(Qt::TabFocusReason) before the focused turns.

The unfocused checks also run only once, after all three turns. For a box that moved on every turn, the index would go from 1 to 2, back to 1 and then to 0, and the failure would show only the 0 and the total signal count. Checking index, activated and focus after each turn points at the first bad turn instead. I keep the down, up, up order and put the part and the delta into SCOPED_TRACE, so a failure names both.

For the wheel I prefer to give turn the target widget as a parameter rather than write a second lambda for the arrow. The event construction, the spontaneous flag and the notify call are the same in both cases, and a copy could drift. Only the position differs: the centre for the edit part, and a point close to the right edge for the box, where the arrow is. That keeps the event consistent with what a pointer over the arrow would produce.

For choosing an entry I considered a mouse click on a row of the view. Qt combo boxes ignore a mouse release that comes soon after the list opens, so that the opening click does not also choose, and the test would probably need a wait. The keyboard has no such problem. Key_Up moves the view's current entry, and Key_Return takes it and closes the list. These are also steps a real user makes, which I prefer to setting an index on the view from the test.

The example values are simple. The list opens on SCRAMBLE at index 2. Up moves to index 1 and Return takes it, so currentIndex() must be 1 and currentText() must be RX TONE. Under the present lines the box would still hold SCRAMBLE at index 2 when the test ends, whether or not choosing works. I also expect the view to be hidden again, since a completed choice closes the list.

Choosing should not unlock the text either. After the choice I check IsReadOnly() and type xyz again, expecting RX TONE to survive. I also check IsReadOnly() directly after MakeReadOnly(), so that the state is pinned and not only inferred from the keys having no effect. The hidePopup() call stays at the end: if the choice failed to close the list, the popup must still not outlive the test. Its comment has to say that this is now the fallback case.

In the focused half I loop over the same two parts and count the expected signals in a separate variable. Starting at index 1 with activated at 0, the edit part gives index 2 with 1 signal and then index 1 with 2 signals. The arrow then gives index 2 with 3 signals and index 1 with 4. Each part therefore starts from index 1, and no turn reaches past the end of the list, so the test does not depend on what happens there.

All of this rests on the public interface of the box and on normal Qt combo box behaviour, so the class itself has no reason to change. The comments need care: the one at the top of the first test should mention choosing as well as opening, and the one on turn must stop saying that the event never goes to the combo box. What remains to be checked is a run against the Qt version in use, mainly for the keyboard steps in the open list.

@@ -29,9 +29,10 @@
 } // namespace
 
 TEST_F(ComboFixture, MadeReadOnlyTheTextCannotBeTypedButTheListStillChooses) {
-    // MakeReadOnly leaves the box enabled, so its list still opens while typed keys and Backspace
-    // change nothing.
+    // MakeReadOnly leaves the box enabled, so its list still opens and chooses while typed keys
+    // and Backspace change nothing.
     box.MakeReadOnly();
+    EXPECT_TRUE(box.IsReadOnly());
     EXPECT_TRUE(box.isEnabled());
     box.lineEdit()->setFocus();
     QTest::keyClicks(box.lineEdit(), QStringLiteral("xyz"));
@@ -40,7 +41,19 @@
 
     QTest::mouseClick(box.lineEdit(), Qt::LeftButton);
     ASSERT_TRUE(box.view()->isVisible()) << "a click on the read-only text opens the list";
-    // Closing the list keeps the open popup from outliving the test.
+    // The list opens on the current entry, index 2. Up and Return choose the entry above it, which
+    // closes the list and puts the new text into the edit part.
+    QTest::keyClick(box.view(), Qt::Key_Up);
+    QTest::keyClick(box.view(), Qt::Key_Return);
+    EXPECT_EQ(box.currentIndex(), 1);
+    EXPECT_EQ(box.currentText(), QStringLiteral("RX TONE"));
+    EXPECT_FALSE(box.view()->isVisible()) << "the choice left the list open";
+
+    // The choice does not make the text writable.
+    EXPECT_TRUE(box.IsReadOnly());
+    QTest::keyClicks(box.lineEdit(), QStringLiteral("xyz"));
+    EXPECT_EQ(box.currentText(), QStringLiteral("RX TONE"));
+    // Should the choice fail to close the list, the open popup must still not outlive the test.
     box.hidePopup();
 }
 
@@ -83,16 +96,20 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     other->setFocus();
+    // Without this start the focus check after each turn would blame the wheel wrongly.
+    ASSERT_TRUE(other->hasFocus()) << "the other edit did not get the focus";
     int activated = 0;
     // activated counts only choices the user makes; setCurrentIndex does not emit it, so it starts
     // at 0.
     QObject::connect(box, &QComboBox::activated, [&] { ++activated; });
 
-    // As the window system delivers it: to the widget under the pointer, the edit part.
-    const auto turn = [&](int delta) {
-        // The wheel event goes to the edit part under the pointer, not to the combo box itself.
-        QWidget* under = box->lineEdit();
-        const QPointF at = under->rect().center();
+    // As the window system delivers it: to the widget under the pointer, which is the edit part
+    // over the text and the combo box itself over the arrow.
+    const auto turn = [&](QWidget* under, int delta) {
+        // The arrow is at the right end of the box.
+        const QPointF at = under == box
+                               ? QPointF(box->rect().right() - 4, box->rect().center().y())
+                               : QPointF(under->rect().center());
         QWheelEvent wheel(at, under->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         // Marked spontaneous, the event is handled as input from the window system rather than as
@@ -100,19 +117,32 @@
         QSpontaneKeyEvent::setSpontaneous(&wheel);
         qApp->notify(under, &wheel);
     };
-    // Down, up, up: with the focus elsewhere none of the three turns may move index 1, emit
+    QWidget* const parts[] = {box->lineEdit(), box};
+    // Down, up, up over each part: with the focus elsewhere no turn may move index 1, emit
     // activated or take the focus.
-    turn(-120);
-    turn(120);
-    turn(120);
-    EXPECT_EQ(box->currentIndex(), 1);
-    EXPECT_EQ(activated, 0);
-    EXPECT_TRUE(other->hasFocus()) << "the wheel took the focus";
+    for (QWidget* part : parts) {
+        SCOPED_TRACE(part == box ? "over the arrow" : "over the text");
+        for (const int delta : {-120, 120, 120}) {
+            SCOPED_TRACE(::testing::Message() << "turn of " << delta);
+            turn(part, delta);
+            EXPECT_EQ(box->currentIndex(), 1);
+            EXPECT_EQ(activated, 0);
+            EXPECT_TRUE(other->hasFocus()) << "the wheel took the focus";
+        }
+    }
 
-    // Once the box has the focus, one turn of -120 moves index 1 to 2 and emits activated exactly
-    // once.
+    // Once the box has the focus, a turn of -120 moves index 1 to 2 and a turn of 120 moves it
+    // back, over either part, and each turn emits activated exactly once.
     box->setFocus(Qt::TabFocusReason);
-    turn(-120);
-    EXPECT_EQ(box->currentIndex(), 2);
-    EXPECT_EQ(activated, 1);
+    ASSERT_TRUE(box->hasFocus()) << "the box did not get the focus";
+    int expected = 0;
+    for (QWidget* part : parts) {
+        SCOPED_TRACE(part == box ? "over the arrow" : "over the text");
+        turn(part, -120);
+        EXPECT_EQ(box->currentIndex(), 2);
+        EXPECT_EQ(activated, ++expected);
+        turn(part, 120);
+        EXPECT_EQ(box->currentIndex(), 1);
+        EXPECT_EQ(activated, ++expected);
+    }
 }
